When the library service runs on port 80, its page cannot work from a browser. Browsers leave the default http port out of the Host and Origin headers, and the guard accepts these headers only with the port written. On port 80, a request should be admitted whether or not these headers spell out the port. Every other port must still be named in full.

The constructor builds `fHost` as the loopback address, a colon and the port, and `fOrigin` as "http://" followed by `fHost`. `AdmitsOrigin` then compares both headers with these texts for exact equality. That works for any port that a browser writes into its headers. Port 80 is the exception, because it is the default for http: a browser drops it from Host and from Origin, even when the user typed it into the address bar. The constructor takes any `uint16_t`, so nothing at this level rules out port 80.

With port 80, `fHost` is "127.0.0.1:80". A browser sends "127.0.0.1", the comparison `fHost != host` is true, and `AdmitsOrigin` returns false before it looks at Origin. If Host did match, an Origin of "http://127.0.0.1" would fail in the same way against "http://127.0.0.1:80". With the new comparison both short forms are admitted. With port 8080, `fHost` is "127.0.0.1:8080", and a Host of "127.0.0.1" is refused both today and afterwards.

The obvious alternative is to leave the port out of `fHost` in the constructor when it is 80. That would refuse a client that writes "127.0.0.1:80" in full, which is a legitimate spelling and is admitted today. Storing both spellings would need further members, and so a change to the class declaration, for something that can be derived from the text already held. I therefore keep the stored texts complete and put the rule into one local helper, `NamesOwnAddress`, which serves both headers. It tries the full text first. Only when the stored address ends in ":80" does it also compare the given value with the part before that suffix.

The colon in the suffix matters: "127.0.0.1:8080" ends in "080", and a port such as 1080 also ends in "80", but neither ends in ":80". The short comparison covers the whole given text, so "127.0.0.1.example" or "127.0.0.1:" does not pass on port 80. The helper returns false for a null value, so the null checks in `AdmitsOrigin` move into it and their results stay the same. The requirement of exactly one Host, the acceptance of an absent Origin and the refusal of a repeated Origin are kept. The two headers are judged separately, so a full Host together with a short Origin is admitted on port 80; both name the same server. The request handlers pass the header values and their counts straight to `AdmitsOrigin`, so they need no change.

A test should build a guard on port 80 and expect both spellings of Host to be admitted, each without an Origin and with either spelling of Origin. It should also expect "127.0.0.1:8080" and an Origin of "https://127.0.0.1" to be refused there. A second guard on port 8080 should refuse the short Host, and also the short Origin beside a correct Host, so that the allowance stays tied to the default port.

@@ -28,11 +28,34 @@
     return extension;
 }
 
+// How an address ends that names the default port of http.
+const char kDefaultPortSuffix[] = ":80";
+const std::size_t kDefaultPortSuffixLength = sizeof(kDefaultPortSuffix) - 1;
+
+// Whether a header's value is the given address, which always ends in its port. Browsers leave the
+// default port out of Host and Origin, so an address on that port is also known by its short form.
+bool NamesOwnAddress(const char* given, const std::string& address)
+{
+    if (!given)
+        return false;
+    if (address == given)
+        return true;
+    if (address.length() <= kDefaultPortSuffixLength)
+        return false;
+    std::size_t shortLength = address.length() - kDefaultPortSuffixLength;
+    // The colon belongs to the suffix, so that port 1080 does not count as port 80.
+    if (address.compare(shortLength, kDefaultPortSuffixLength, kDefaultPortSuffix) != 0)
+        return false;
+    return address.compare(0, shortLength, given) == 0;
+}
+
 } // namespace
 
 LibraryRequestGuard::LibraryRequestGuard(uint16_t port, const char* libraryFolder)
     : fToken(MakeRandomHexString(kSecretBytes))
 {
+    // The port is written out even when it is the default one; NamesOwnAddress allows for the
+    // short form.
     fHost = "127.0.0.1:" + std::to_string(port);
     fOrigin = "http://" + fHost;
     std::string resolved;
@@ -44,12 +67,12 @@
 
 bool LibraryRequestGuard::AdmitsOrigin(const char* host, int hostCount, const char* origin, int originCount) const
 {
-    if (hostCount != 1 || !host || fHost != host)
+    if (hostCount != 1 || !NamesOwnAddress(host, fHost))
         return false;
     // Browsers leave Origin out of many plain GET requests, so its absence is accepted.
     if (originCount == 0)
         return true;
-    return originCount == 1 && origin && fOrigin == origin;
+    return originCount == 1 && NamesOwnAddress(origin, fOrigin);
 }
 
 bool LibraryRequestGuard::TokenMatches(const char* given) const
